The Stats tab tests pin the wording of the game and binder rows well, but barely how those rows are arranged. Binders worth the same amount are not covered, the rounded ends are checked on some rows only, and a row's most valuable prints are checked by number, not by which prints they are. A wrong order or picture could pass unnoticed. Please cover ties between games and between binders, both ends of the row lists these tests build, the four-print limit with equal prices, and a print filed in two binders. The existing guarantees must stay.

The tests around `gameRows` and `binderRows` are precise about text and loose about arrangement. They compare subtitles and money strings exactly, but when it comes to which row carries `first` or `last`, or which cards sit in `tops`, they sample a few values and leave the rest open. Those fields decide what a user sees as the rounded top and bottom of the list and as the pictures behind a row, so I want them held as firmly as the wording.

The ends are the clearest example. For the games, the test checks both flags on rows 0 and 1, but for row 2 it checks `last` and not `first`. For the binders it has a single combined expectation, `binders[0].first && binders[2].last`. If `binderRows` set `last` on all three binder rows, that expectation would still hold, although the list would be drawn with three rounded bottoms.

The tops have a similar hole. The lorcana game row is only asked for `tops.size()` equal to 1, while the comment above says that the one card must be the priced `l2` and not the unpriced `l1`. A row that kept `l1` and dropped `l2` would also have size 1 and would pass. In the watermark test the comment promises the order a, b, c, yet the assertion after it only counts three entries.

I want one rule for the ends, written once. `expectEnds` walks a list of rows and compares `first` with `i == 0` and `last` with `i + 1 == rows.size()`, tracing the row's title so that a failure names the row. It contains every check that the separate lines make now and adds the ones they leave out. For a list of one row it demands both flags, and that needs no special case.

The alternative is to write out the missing `EXPECT_FALSE` lines by hand. For three games and three binders that is already a dozen lines, and each further test would need its own set, with the same chance of forgetting one. Two more small helpers, `titlesOf` and `topIdsOf`, turn rows and tops into lists of strings. An order then becomes one comparison, and a failure prints both orders in full.

With these helpers, the head test can cover its cases with cards as well. At present it looks at the rows only when `anyCards` is false, where it expects none. The cases with cards all hold a single game, so I expect one game row there, one binder row per binder, and correct ends for both lists. The case of one priced card gives one game row and one binder row, each of which has to be first and last at once.

The order of the binders needs a test of its own. In the existing test the three binders are worth $40.00, $3.00 and $1.50, so dollars alone decide and no tie ever arises. The statistics document their order as dollars, then cards, then the binder's place in the list, and the last two of these steps need equal sums before they do anything.

I therefore list the binders as Bare, Zed, Amy and Many. Bare holds five copies without a price, Zed and Amy hold one card at 2.00 each, and Many holds two copies at 1.00. The expected titles are Many, Zed, Amy, Bare. Many leads because it has two cards for the same $2.00, Zed stays before Amy because it is listed first, and Bare comes last although it holds the most cards. The name Zed is deliberate: sorting by name would put Amy ahead and fail. All the sums are exact in a `double`, so the tie really is a tie.

For the games, the existing test already has mtg before slab at one card each. What it does not separate is the influence of money among more than two games with the same count. I file pokemon, mtg and lorcana in that order with two cards each, which is the reverse of the key order. The mtg pair is worth $18.00, the lorcana pair $2.00, and the pokemon pair has no price. The rows must read lorcana, mtg, pokemon. I do not pin the money text of the row without any price, because no existing expectation on a row settles its wording; I only require that it has no tops and no pictures.

The limit of four prints is worth testing together with equal prices, because that is where an off-by-one or a wrong comparison would show. Six rows priced 1, 6, 3, 3, 4 and 3 for the ids a to f must leave b, e, c, d. The two clear leaders come first, then c and d at 3.00 in the order they are filed. The third card at 3.00, f, must not push out an earlier equal one, and a is too cheap. The same row must still read 6 cards and $20.00, so the limit applies to the pictures and never to the figures.

A print filed in two binders is the remaining case. Trade holds a at 2.00 and b at 3.00; Keep holds a at 2.00 and c at 1.00. The game row counts all four copies and shows $8.00, but its tops are b, a, c, with a appearing once. The binder rows keep their own view: b, a for Trade and a, c for Keep. I give both copies of a the same price on purpose, since which of two differently priced copies should represent the print is a separate question that this test should not decide by accident.

In the existing game and binder test I also fill in the plain values that are easy to derive: the money of the mtg row, the card count of the slab row, and the title, subtitle and money of the third binder. For Lore I check only how its subtitle begins, namely the game's label followed by 5 cards, because the exact wording after that has no earlier expectation for a binder row and I would be guessing at it.

All of these expectations rest on behaviour that the statistics and row types already document, so no production code should need to change. The one assumption I make is that the rows are offered to the tops in binder order, which the c, d, f case depends on; that is probably so, given that an equal price is documented to go after those already there. Each new test folds a single list under `StatsTextsTest`, so none of them needs to clear the kept figures halfway. The comment that introduces the helpers should also mention the order of the rows, since the tests no longer deal with wording and sizes alone.

@@ -15,9 +15,10 @@
 namespace tandrel {
 namespace {
 
-// Checks the wording and sizes of the Stats tab without creating a widget. Binders are described
-// as specs, turned into a live list and folded into statistics, and the text functions are then
-// compared with exact strings. Tests that fold statistics run under a fixture that clears prices
+// Checks the wording and sizes of the Stats tab, and the order of its rows, without creating a
+// widget. Binders are described as specs, turned into a live list and folded into statistics, and
+// the text functions are then compared with exact strings, the rows also with exact lists of titles
+// and of top prints. Tests that fold statistics run under a fixture that clears prices
 // and kept figures, and those that fold in a loop clear the kept figures again for each case. The
 // history, bar and size tests pass plain values straight in, so they need no fixture.
 std::shared_ptr<BinderEntry> tallyRow(const QString &game, const QString &id, std::optional<double> price,
@@ -58,6 +59,35 @@
         {u"Keep"_s, u"mtg"_s,
             {tallyRow(u"mtg"_s, u"c"_s, 1.25, 2), tallyRow(u"mtg"_s, u"d"_s, 0.0, 2),
                 tallyRow(u"mtg"_s, u"e"_s, 2.5, 1)}}};
+}
+
+// The rows' titles from top to bottom, so that a test states a whole order in one comparison.
+std::vector<QString> titlesOf(const std::vector<StatsRow> &rows)
+{
+    std::vector<QString> titles;
+    for (const StatsRow &row : rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
+// The card ids of a row's most valuable prints, in the order the row holds them.
+std::vector<QString> topIdsOf(const StatsRow &row)
+{
+    std::vector<QString> ids;
+    for (const collection_stats::TopCard &top : row.tops)
+        ids.push_back(top.entry->card().id());
+    return ids;
+}
+
+// The rounded top belongs to the first row alone and the rounded bottom to the last alone; a row
+// that is the only one has both.
+void expectEnds(const std::vector<StatsRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_EQ(rows[i].first, i == 0);
+        EXPECT_EQ(rows[i].last, i + 1 == rows.size());
+    }
 }
 
 // Statistics and prices are kept in static state that outlives a test, so each test here starts by
@@ -123,6 +153,14 @@
             // No rows without cards: only the head, the history and the rip show.
             EXPECT_TRUE(stats_screen::gameRows(*stats).empty());
             EXPECT_TRUE(stats_screen::binderRows(*stats).empty());
+        } else {
+            // The cases with cards hold a single game each, so its row is both the first and the last.
+            const std::vector<StatsRow> games = stats_screen::gameRows(*stats);
+            const std::vector<StatsRow> binders = stats_screen::binderRows(*stats);
+            EXPECT_EQ(games.size(), 1u);
+            EXPECT_EQ(binders.size(), c.binders.size());
+            expectEnds(games);
+            expectEnds(binders);
         }
     }
 }
@@ -146,16 +184,14 @@
     // Equal counts by game key: "mtg" before "slab".
     EXPECT_EQ(games[1].title, binder_io::gameLabel(u"mtg"_s));
     EXPECT_EQ(games[1].subtitle, u"1 card"_s);
+    EXPECT_EQ(games[1].money, u"$1.50"_s);
     EXPECT_EQ(games[2].title, u"Graded slabs"_s);
+    EXPECT_EQ(games[2].subtitle, u"1 card"_s);
     EXPECT_EQ(games[2].money, u"$40.00"_s);
-    EXPECT_TRUE(games[0].first);
-    EXPECT_FALSE(games[0].last);
-    EXPECT_FALSE(games[1].first);
-    EXPECT_FALSE(games[1].last);
-    EXPECT_TRUE(games[2].last);
+    expectEnds(games);
     // Of the two lorcana entries only the priced "l2" is among the tops; "l1" has no price to rank
     // by.
-    EXPECT_EQ(games[0].tops.size(), 1u);
+    EXPECT_EQ(topIdsOf(games[0]), std::vector<QString> {u"l2"_s});
 
     const std::vector<StatsRow> binders = stats_screen::binderRows(*stats);
     ASSERT_EQ(binders.size(), 3u);
@@ -164,8 +200,14 @@
     EXPECT_TRUE(binders[0].subtitle.startsWith(u"Graded slabs  ·  "_s)) << binders[0].subtitle.toStdString();
     EXPECT_EQ(binders[0].subtitle, u"Graded slabs  ·  1 card"_s);
     EXPECT_EQ(binders[1].title, u"Lore"_s);
+    const QString loreStart = binder_io::gameLabel(u"lorcana"_s) + u"  ·  5 cards"_s;
+    EXPECT_TRUE(binders[1].subtitle.startsWith(loreStart)) << binders[1].subtitle.toStdString();
     EXPECT_EQ(binders[1].money, u"$3.00+"_s);
-    EXPECT_TRUE(binders[0].first && binders[2].last);
+    EXPECT_EQ(topIdsOf(binders[1]), std::vector<QString> {u"l2"_s});
+    EXPECT_EQ(binders[2].title, u"Main"_s);
+    EXPECT_EQ(binders[2].subtitle, binder_io::gameLabel(u"mtg"_s) + u"  ·  1 card"_s);
+    EXPECT_EQ(binders[2].money, u"$1.50"_s);
+    expectEnds(binders);
 }
 
 TEST_F(StatsTextsTest, ARowWhoseTopsHaveNoPicturesGetsNoWatermark)
@@ -179,6 +221,7 @@
     const std::vector<StatsRow> games = stats_screen::gameRows(*stats);
     ASSERT_EQ(games.size(), 1u);
     ASSERT_EQ(games[0].tops.size(), 3u);
+    EXPECT_EQ(topIdsOf(games[0]), (std::vector<QString> {u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(StatsWatermark::pictures(games[0].tops), std::vector<QString> {u"https://img.example/c.jpg"_s});
     EXPECT_TRUE(StatsWatermark::pictures({games[0].tops[0], games[0].tops[1]}).empty());
     // At most 4 from 320 wide, else 3.
@@ -186,6 +229,80 @@
     EXPECT_EQ(StatsWatermark::shownCount(4, 319), 3);
     // The width only sets an upper limit: two pictures stay two, even where three would fit.
     EXPECT_EQ(StatsWatermark::shownCount(2, 319), 2);
+}
+
+TEST_F(StatsTextsTest, GamesWithEqualCountsGoByKeyWhateverTheyAreWorth)
+{
+    // Two cards of each game, filed in the reverse of the key order. The mtg pair is worth the most
+    // and the pokemon pair has no price; neither may move a row.
+    const auto stats = statsOf({{u"P"_s, u"pokemon"_s, {tallyRow(u"pokemon"_s, u"p"_s, std::nullopt, 2)}},
+        {u"M"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"m"_s, 9.0, 2)}},
+        {u"L"_s, u"lorcana"_s, {tallyRow(u"lorcana"_s, u"l"_s, 1.0, 2)}}});
+    const std::vector<StatsRow> games = stats_screen::gameRows(*stats);
+    ASSERT_EQ(titlesOf(games),
+        (std::vector<QString> {binder_io::gameLabel(u"lorcana"_s), binder_io::gameLabel(u"mtg"_s),
+            binder_io::gameLabel(u"pokemon"_s)}));
+    EXPECT_EQ(games[0].money, u"$2.00"_s);
+    EXPECT_EQ(games[1].money, u"$18.00"_s);
+    expectEnds(games);
+    // Without a priced copy there is no dearest print, and so no picture behind the row.
+    EXPECT_TRUE(games[2].tops.empty());
+    EXPECT_TRUE(StatsWatermark::pictures(games[2].tops).empty());
+}
+
+TEST_F(StatsTextsTest, BindersWorthTheSameGoByCardsThenByTheirPlace)
+{
+    // Three binders are worth 2.00. "Many" has two cards for it and leads; "Zed" and "Amy" have one
+    // each and keep their places in the list, not the order of their names. "Bare" has the most
+    // cards of all but no dollars, so it comes last.
+    const auto stats = statsOf({{u"Bare"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"n"_s, std::nullopt, 5)}},
+        {u"Zed"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"z"_s, 2.0)}},
+        {u"Amy"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"y"_s, 2.0)}},
+        {u"Many"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"m"_s, 1.0, 2)}}});
+    const std::vector<StatsRow> binders = stats_screen::binderRows(*stats);
+    ASSERT_EQ(titlesOf(binders), (std::vector<QString> {u"Many"_s, u"Zed"_s, u"Amy"_s, u"Bare"_s}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(binders[i].money, u"$2.00"_s) << i;
+    expectEnds(binders);
+    EXPECT_TRUE(binders[3].tops.empty());
+}
+
+TEST_F(StatsTextsTest, ARowKeepsItsFourDearestPrintsAndCountsThemAll)
+{
+    // "b" and "e" lead. Of the three at 3.00 the two filed first take the places left, and "f" does
+    // not push out an equal one. "a" is the cheapest, though it was there first.
+    const auto stats = statsOf({{u"A"_s, u"mtg"_s,
+        {tallyRow(u"mtg"_s, u"a"_s, 1.0), tallyRow(u"mtg"_s, u"b"_s, 6.0), tallyRow(u"mtg"_s, u"c"_s, 3.0),
+            tallyRow(u"mtg"_s, u"d"_s, 3.0), tallyRow(u"mtg"_s, u"e"_s, 4.0), tallyRow(u"mtg"_s, u"f"_s, 3.0)}}});
+    const std::vector<QString> dearest {u"b"_s, u"e"_s, u"c"_s, u"d"_s};
+    const std::vector<StatsRow> games = stats_screen::gameRows(*stats);
+    const std::vector<StatsRow> binders = stats_screen::binderRows(*stats);
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(binders.size(), 1u);
+    EXPECT_EQ(topIdsOf(games[0]), dearest);
+    EXPECT_EQ(topIdsOf(binders[0]), dearest);
+    // The limit is for the pictures only: the figures still take in all six.
+    EXPECT_EQ(games[0].subtitle, u"6 cards"_s);
+    EXPECT_EQ(games[0].money, u"$20.00"_s);
+}
+
+TEST_F(StatsTextsTest, APrintFiledInTwoBindersIsOneTopOfItsGame)
+{
+    // "a" is in both binders at the same price. Its game shows it once while counting both copies,
+    // and each binder shows it among its own prints.
+    const auto stats = statsOf(
+        {{u"Trade"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"a"_s, 2.0), tallyRow(u"mtg"_s, u"b"_s, 3.0)}},
+            {u"Keep"_s, u"mtg"_s, {tallyRow(u"mtg"_s, u"a"_s, 2.0), tallyRow(u"mtg"_s, u"c"_s, 1.0)}}});
+    const std::vector<StatsRow> games = stats_screen::gameRows(*stats);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].subtitle, u"4 cards"_s);
+    EXPECT_EQ(games[0].money, u"$8.00"_s);
+    EXPECT_EQ(topIdsOf(games[0]), (std::vector<QString> {u"b"_s, u"a"_s, u"c"_s}));
+
+    const std::vector<StatsRow> binders = stats_screen::binderRows(*stats);
+    ASSERT_EQ(titlesOf(binders), (std::vector<QString> {u"Trade"_s, u"Keep"_s}));
+    EXPECT_EQ(topIdsOf(binders[0]), (std::vector<QString> {u"b"_s, u"a"_s}));
+    EXPECT_EQ(topIdsOf(binders[1]), (std::vector<QString> {u"a"_s, u"c"_s}));
 }
 
 TEST_F(StatsTextsTest, TheBestCardLineNamesItsBinderPrintAndCopies)
